The month picker tests check what the month field holds after a choice, but not whether the field is told about it. The first-repayment field picks its rate again on that notice, so a lost or stray notice would go unseen.

For the prepayment month, please cover that the notice comes with the new month after a year click, a month click and Return, and that paging, marking and closing send none. Also cover a choice on a field without a month, Return without a move, and Escape after the mark has moved.

A choice in the picker has two results. The month field receives a new year and month, and the callback given to `setOnChosen` runs so that the form can react. The tests here check only the first result. `MonthField` describes the callback as coming after a year or month has been chosen, and not after paging, and the first-repayment field uses it to pick the rate again.

Take `PagesFiveYearsAndChoosesYearsAndMonths`. It clicks year cell 0, checks `yearIndex()` and the looks of two cells, then clicks month cell 11 and finds 2029 and 12 in the field. If the picker stopped calling the callback, each of those checks would still hold. If it called the callback on every page turn, they would hold as well.

The same lines have a second weakness. Between the click on the year cell and the click on the month cell, nothing looks at the field. A picker that wrote the year only once a month was chosen would satisfy them, although a year click is a choice in its own right and should write at once.

So I need something in the fixture that listens. `SetUp` already builds the form, which makes it the natural place to register a callback on `dateSel2()`. The callback stores the month in a `told` string, and `takeTold()` returns that string and clears it, so each check concerns only what has happened since the last one.

I listen to `dateSel2()` and leave `dateSel1()` alone on purpose. `setOnChosen` replaces the previous callback, and the first-repayment field probably carries the form's own one for the rate. Overwriting that in every test would remove real behaviour from the fixture. The prepayment field shares the same class and the same picker, so it serves equally well for this contract.

The callback builds its string with `MonthField::monthText` from `year()` and `month()` rather than copying `text()`. A listener that picks a rate most likely works from the numbers, so they have to be in place when the notice arrives. If the picker notified first and wrote afterwards, `told` would hold the old month and the comparison would fail. The text is checked separately where it matters.

I considered counting the notices and demanding exactly one for each choice. The interface says when the callback comes, but it does not promise a number, and a repeated notice with the same month does no harm to the field. Keeping the latest month pins what is promised: silence where nothing was chosen, and the right month where something was.

Here is the paging test with values. The field starts at 2036年5月 and the picker ends on the page 2029 to 2033. Today the click on cell 0 is followed only by checks on the picker itself. With the new checks, `told` must be empty before that click. After it the field must read 2029年5月 and `takeTold()` must give 2029年5月. The click on month cell 11 must then yield 2029年12月 both in the field and in the notice.

A field without a month deserves its own case, because there a single click has to supply two values. With year and month set to 0, the picker centres on 2007 and marks January, so the cells show 2005 to 2009. A click on year cell 3 should therefore write 2008 and also month 1, since a field left with month 0 would be no valid month. A following click on month cell 2 gives 2008年3月.

Closing is the place where a stray notice could easily slip in, for example if the picker wrote its state on the way out. One new test pages forward and uses the close button: the title has moved away from 2036 by then, so a write at closing would show in the field. It then chooses August, takes the notice 2036年8月, and closes the picker with a press into the loan amount's input. No second notice may follow. Between the two openings it parks the pointer and lets a frame pass, so that the second opening starts clean.

The keyboard has the same split between marking and choosing. In `KeysMoveTheMarkedMonthAcrossYearsAndEnterPicksIt` the long run of moves must leave `told` empty, and Return must then deliver 2034年12月. The loop over the opening keys gets one check after Escape, which covers opening and cancelling for each of those keys.

Return straight after opening is a small edge case. The mark stands on the field's own month, 2036年5月, so the field looks the same whether Return picked the month or merely closed the picker. The notice is the only thing that tells the two apart. Since Enter is meant to act as a click on the marked month cell, I expect 2036年5月 in the notice even though the value has not changed.

Escape after a moved mark is the opposite case. Page Down and Right take the mark from 2036年5月 to 2037年6月, and Escape must drop that: the field keeps 2036 and 5, and `told` stays empty. I also open the picker again and check that it starts from the field's month, with year cell 2 and month cell 4 marked. That excludes an abandoned mark surviving until the next opening.

Nothing in the picker or the field has to change, because these checks follow from the behaviour both already describe. The existing checks all stay, and the listener in `SetUp` only records, so the tests that ignore `told` should be unaffected. I do not check the rate itself here: it depends on the rate tables and probably belongs with the tests of the form.

@@ -31,6 +31,19 @@
         // Overriding SetUp hides the base's, which googletest does not call by itself.
         MonthFormStage::SetUp();
         form = build<vnl::tqhk>({15, 12});
+        // Only the prepayment field is listened to: a field has one listener, and the
+        // first-repayment field's own one picks the rate. The month is put together from the
+        // field's numbers, which have to be in place when the notice comes.
+        vnl::MonthField* field = form->dateSel2();
+        field->setOnChosen([this, field] { told = vnl::MonthField::monthText(field->year(), field->month()); });
+    }
+    // The month dateSel2 held when it was last told of a choice; empty while it was told of none.
+    QString told;
+    // Returns that month and forgets it, so that the next check sees only what came after.
+    QString takeTold() {
+        const QString month = told;
+        told.clear();
+        return month;
     }
     // Looked up anew on each call, because a pointer kept from before a close would dangle. Null
     // means that no picker is registered.
@@ -104,14 +117,19 @@
 
     // Cell 0 of this page is 2029. The mark moves there from cell 2, and the later check of the
     // field's year depends on this click.
+    EXPECT_TRUE(told.isEmpty()) << "paging tells the field nothing";
     clickOn(*p->yearCell(0));
     EXPECT_EQ(p->yearIndex(), 0);
     EXPECT_EQ(p->yearCell(0)->look(), 2);
     EXPECT_EQ(p->yearCell(2)->look(), 1);
+    // A year is a choice of its own: it is written at once, with the month marked so far.
+    EXPECT_EQ(form->dateSel2()->text(), "2029年5月");
+    EXPECT_EQ(takeTold(), "2029年5月");
     clickOn(*p->monthCell(11));
     EXPECT_EQ(form->dateSel2()->year(), 2029);
     EXPECT_EQ(form->dateSel2()->month(), 12);
     EXPECT_EQ(form->dateSel2()->text(), "2029年12月");
+    EXPECT_EQ(takeTold(), "2029年12月");
     // Gives a close that waits for the next frame the chance to show itself.
     stage.tick();
     EXPECT_EQ(picker(), p) << "choosing keeps the picker open";
@@ -201,6 +219,49 @@
     EXPECT_EQ(p->middleYear(), 2007);
     EXPECT_EQ(p->txt()->text(), "2007年1月");
     EXPECT_EQ(field->month(), 0) << "opening writes nothing";
+}
+
+TEST_F(DateTable, AChoiceForAFieldWithoutAMonthFillsInYearAndMonth) {
+    dateTable* p = nullptr;
+    vnl::MonthField* field = form->dateSel2();
+    field->year(0);
+    field->month(0);
+    stage.run([&] { p = dateTable::open(stage, {100, 100}, field); });
+    ASSERT_NE(p, nullptr);
+    // The cells show 2005 to 2009, so cell 3 is 2008. The click on a year also writes the marked
+    // January, because a field left with month 0 would hold no month.
+    clickOn(*p->yearCell(3));
+    EXPECT_EQ(field->year(), 2008);
+    EXPECT_EQ(field->month(), 1);
+    EXPECT_EQ(field->text(), "2008年1月");
+    EXPECT_EQ(takeTold(), "2008年1月");
+    clickOn(*p->monthCell(2));
+    EXPECT_EQ(field->text(), "2008年3月");
+    EXPECT_EQ(takeTold(), "2008年3月");
+}
+
+TEST_F(DateTable, ClosingItselfTellsTheFieldNothing) {
+    // Paged away from the field's year first, so that a write at closing would show.
+    dateTable* p = open(*form->dateSel2());
+    ASSERT_NE(p, nullptr);
+    clickOn(*p->next());
+    clickOn(*p->closeButton());
+    stage.pointerMove({5, 5});
+    stage.tick();
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(form->dateSel2()->text(), "2036年5月");
+
+    // After a choice the field has had its notice, and the close by a press outside adds none.
+    p = open(*form->dateSel2());
+    ASSERT_NE(p, nullptr);
+    clickOn(*p->monthCell(7));
+    EXPECT_EQ(takeTold(), "2036年8月");
+    clickOn(*form->t2()->input(), {60, 8});
+    stage.tick();
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(form->dateSel2()->text(), "2036年8月");
 }
 
 TEST_F(DateTable, LooksAsLaidOut) {
@@ -246,6 +307,7 @@
         // Escape closes without choosing and gives the focus back to the field, so the field's
         // text must be the one from before.
         stage.keyPress(Qt::Key_Escape);
+        EXPECT_TRUE(told.isEmpty()) << "neither opening nor Escape is a choice";
         EXPECT_EQ(picker(), nullptr);
         EXPECT_EQ(form->dateSel2()->text(), "2036年5月");
         EXPECT_EQ(stage.focusObject(), form->dateSel2());
@@ -293,6 +355,7 @@
         EXPECT_EQ(p->monthCell(p->monthIndex())->look(), 2) << m.marked;
     }
     EXPECT_EQ(form->dateSel2()->text(), "2036年5月") << "marking is no choice";
+    EXPECT_TRUE(told.isEmpty()) << "marking tells the field nothing";
     // Return is what writes the mark to the field: the last row's December 2034 arrives there, the
     // picker closes and the focus returns.
     stage.keyPress(Qt::Key_Return);
@@ -300,7 +363,42 @@
     EXPECT_EQ(form->dateSel2()->year(), 2034);
     EXPECT_EQ(form->dateSel2()->month(), 12);
     EXPECT_EQ(form->dateSel2()->text(), "2034年12月");
+    EXPECT_EQ(takeTold(), "2034年12月");
     EXPECT_EQ(stage.focusObject(), form->dateSel2());
 }
 
+TEST_F(DateTable, ReturnWithoutAMovePicksTheMonthShown) {
+    ASSERT_TRUE(stage.setFocusObject(form->dateSel2()));
+    stage.keyPress(Qt::Key_Space);
+    ASSERT_NE(picker(), nullptr);
+    stage.keyPress(Qt::Key_Return);
+    EXPECT_EQ(picker(), nullptr);
+    // The field reads the same as before, so only the notice tells a pick from a mere close.
+    EXPECT_EQ(takeTold(), "2036年5月");
+    EXPECT_EQ(form->dateSel2()->text(), "2036年5月");
+    EXPECT_EQ(stage.focusObject(), form->dateSel2());
+}
+
+TEST_F(DateTable, EscapeDropsAMovedMark) {
+    ASSERT_TRUE(stage.setFocusObject(form->dateSel2()));
+    stage.keyPress(Qt::Key_Space);
+    dateTable* p = picker();
+    ASSERT_NE(p, nullptr);
+    stage.keyPress(Qt::Key_PageDown);
+    stage.keyPress(Qt::Key_Right);
+    EXPECT_EQ(p->txt()->text(), "2037年6月");
+    stage.keyPress(Qt::Key_Escape);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(form->dateSel2()->year(), 2036);
+    EXPECT_EQ(form->dateSel2()->month(), 5);
+    // The next picker starts from the field's month again, not from the mark that was dropped.
+    stage.keyPress(Qt::Key_Space);
+    p = picker();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->txt()->text(), "2036年5月");
+    EXPECT_EQ(p->yearCell(2)->look(), 2);
+    EXPECT_EQ(p->monthCell(4)->look(), 2);
+}
+
 }  // namespace
